The tests for the player's own hand check HitTest and drawing in detail, but GetCardRect is not exercised by any of them. Its header comment promises the area in which HitTest gives that item, the first hand item when a tile is repeated, and false for a tile not held. If the rectangle and the hit test drift apart, a caller would point at the wrong tile and these tests would still pass. Please cover the rectangle for different hand sizes, placements, repeated tiles, hovered tiles and changes of the drawn tile, and check that it agrees with HitTest.

GetCardRect is the one query of CSelfCard that these tests leave alone. HitTest goes from a point to an item and has a table of slot edges. GetCardRect goes the other way, from a tile byte to an area of the view, and nothing in the file calls it. If its arithmetic were one slot off, the tests would pass as they do today.

The header states the contract precisely. The rectangle belongs to the first hand item showing the tile, or else to the drawn tile. It covers the part for which HitTest gives that item, and the result is false when no item shows the tile. I take that comment as the specification and write no expectation that goes beyond it and the numbers the tests already use.

Those numbers are enough for the hand slots. SetUp puts the hand's corner at (184, 506), and the slots are 61 pixels apart. The hit area starts 10 pixels in from the corner, and vertically it runs from 10 to 104 inclusive. CRect keeps its right and bottom just outside, so slot s spans x from 194 + 61 * s to 255 + 61 * s and y from 516 to 611. I put this in one fixture helper, ExpectSlotRect, so the formula stands in a single place.

Take a hand of kThirteen with all 13 tiles. Tile 0x01 is item 0 in slot 0, so GetCardRect should give left 194, top 516, right 255 and bottom 611. With the present tests, a version returning 184 for the left edge, which is where the body picture starts, goes unnoticed. With ExpectSlotRect, the same mistake fails on the left coordinate and the message carries the tile's number.

A second example is a hand of four tiles, which is packed to the right into slots 9 to 12. There 0x01 should have its left edge at 194 + 549, which is 743, and 0x05 is not held, so the call should return false. An implementation that used the item index as the slot would answer 194 for 0x01. One that searched all thirteen places instead of the tiles in use could still find a stale 0x05. The loop over counts 1, 4, 10 and 13 catches the first mistake, and going from five tiles to four in the test of repeated tiles catches the second.

Fixed numbers alone would not protect the promise that matters most, which is agreement with HitTest. So I want a second helper, ExpectRectHits, that asks GetCardRect for the rectangle and then probes HitTest. Its corner pixels must give the item, and one pixel beyond each side must not give it. This check needs no knowledge of the layout, so it also suits states for which I have no numbers, such as a hovered or raised tile.

The drawn tile is such a case. Its horizontal hit range is known from the table: 811 to 877 from the corner, so its rectangle runs from 995 to 1062. I assert those two values. Its vertical range is probably the same as for the hand tiles, but I would rather compare it with HitTest than write down a number that the present checks do not establish.

Corner probes can still miss a disagreement in the middle of a side or in the gap between the hand and the drawn tile. One test therefore walks the pixels in and around a full hand and compares HitTest with the item whose rectangle contains the point, or with kNone when no rectangle does. The walk is 895 by 120 points, which is cheap for integer comparisons. I use ASSERT_EQ there, so a wrong edge stops at the first bad pixel instead of flooding the output.

Repeated tiles need their own test, because a player often holds two or three of a kind. With 0x07, 0x12, 0x12, 0x07, 0x12 in hand and 0x12 drawn as well, 0x12 must be found at item 1 in slot 9, not at a later copy and not at the drawn tile. When the hand no longer contains 0x12, the drawn tile must answer, and when the drawn tile is gone too, the result must be false. A related test changes the drawn tile with SetCurrentCard and checks that the old tile is no longer found.

Placement also matters, because the rectangle is in view coordinates. I use SetAnchorPosPoint for this, with three alignments whose corners follow from the control size of 862 by 89. For example, the point (600, 300) with both modes centred gives the corner (169, 256). I keep these hands well inside the view so that the test is about placement alone. The case of an unknown horizontal mode gets a rectangle check too: x stays at 184, y becomes 0, and 0x01 lies from (194, 10) to (255, 105).

Several existing tests already build a state worth asking about, so I extend them rather than build it again. After the refused fourteen-tile call, the old four tiles must still be found in slots 9 to 12. In the drawing test, the rectangle of each drawn slot must match the slot whose body and face were just checked, which ties the hit area to the picture. In the marking test, 0x05 is marked, hovered and held twice besides being drawn, and it must still resolve to item 0.

Hover deserves a test in terms of the rectangle as well. Moving the pointer to the first and then the last pixel of a tile's rectangle should make GetHoverCard return that tile. I query the rectangle again before the second move, since the tile is hovered by then and the contract speaks of where the item lies at that moment.

The new checks turn the faces on before asking for a rectangle. The header speaks of the item showing the tile, and I do not want a test to depend on how that reads for a watcher whose faces are off. I also do not assert what the rectangle holds after a false result, because the contract is silent on it. For a similar reason I leave screens narrower than the view out of the rectangle checks: HitTest scales x there, and whether the rectangle should follow would have to be settled first.

I considered comparing whole CRect values with EXPECT_EQ, which would be shorter. Comparing the four coordinates separately gives a failure that names the wrong side, whereas gtest would probably print an unprintable CRect as raw bytes. The file therefore needs only the CRect header besides what it includes, and the comment at its top should say that the rectangles are covered. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The own hand: placement, hit test at the slot edges, hover, marks and the
-// drawing order of its slots.
+// The own hand: placement, hit test at the slot edges, the rectangle of a
+// tile, hover, marks and the drawing order of its slots.
 #include "widgets/selfcard.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/mfc/crect.h"
 #include "platform/win/winwindow.h"
 #include "tests/support/assertcapture.h"
 #include "tests/support/recordinggraphics.h"
@@ -31,6 +32,41 @@
   }
   // A point of the view at (dx, dy) from the hand's corner.
   static CPoint At(int dx, int dy) { return CPoint(184 + dx, 506 + dy); }
+
+  // The tile is found, and its rectangle has these sides (right and bottom
+  // just outside).
+  void ExpectCardRect(BYTE card, int left, int top, int right, int bottom) const {
+    CRect rect;
+    ASSERT_TRUE(hand.GetCardRect(card, rect)) << "tile " << int(card);
+    EXPECT_EQ(rect.left, left) << "tile " << int(card);
+    EXPECT_EQ(rect.top, top) << "tile " << int(card);
+    EXPECT_EQ(rect.right, right) << "tile " << int(card);
+    EXPECT_EQ(rect.bottom, bottom) << "tile " << int(card);
+  }
+
+  // The tile's rectangle is that of a slot (0 to 12) of the hand where SetUp
+  // places it.
+  void ExpectSlotRect(BYTE card, int slot) const {
+    const int left = 184 + 10 + 61 * slot;
+    ExpectCardRect(card, left, 506 + 10, left + 61, 506 + 105);
+  }
+
+  // HitTest gives the item at the corner pixels of the tile's rectangle, and
+  // not one pixel past any of its sides.
+  void ExpectRectHits(BYTE card, WORD item) const {
+    CRect rect;
+    ASSERT_TRUE(hand.GetCardRect(card, rect)) << "tile " << int(card);
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    EXPECT_EQ(hand.HitTest(CPoint(rect.left, rect.top)), item) << "tile " << int(card);
+    EXPECT_EQ(hand.HitTest(CPoint(right, rect.top)), item) << "tile " << int(card);
+    EXPECT_EQ(hand.HitTest(CPoint(rect.left, bottom)), item) << "tile " << int(card);
+    EXPECT_EQ(hand.HitTest(CPoint(right, bottom)), item) << "tile " << int(card);
+    EXPECT_NE(hand.HitTest(CPoint(rect.left - 1, rect.top)), item) << "tile " << int(card);
+    EXPECT_NE(hand.HitTest(CPoint(right + 1, bottom)), item) << "tile " << int(card);
+    EXPECT_NE(hand.HitTest(CPoint(rect.left, rect.top - 1)), item) << "tile " << int(card);
+    EXPECT_NE(hand.HitTest(CPoint(right, bottom + 1)), item) << "tile " << int(card);
+  }
 
   CSelfCard hand;
 };
@@ -59,6 +95,30 @@
   hand.SetAnchorPos(0, 0, 7, 0);  // x stays at 184, y becomes 0
   EXPECT_EQ(hand.HitTest(CPoint(184 + 10, 10)), 0);
   EXPECT_EQ(hand.HitTest(CPoint(184 + 9, 10)), kNone);
+  hand.SetShowFace(true);
+  ExpectCardRect(0x01, 184 + 10, 10, 184 + 71, 105);
+}
+
+// The rectangles move with the hand's corner, however it is aligned.
+TEST_F(SelfCardTest, CardRectFollowsThePlacement) {
+  const struct {
+    CPoint pt;
+    UINT xMode, yMode;
+    int x, y;  // expected corner
+  } cases[] = {
+      {CPoint(100, 200), 0, 0, 100, 200},
+      {CPoint(600, 300), 1, 1, 169, 256},
+      {CPoint(1000, 500), 2, 2, 138, 411},
+  };
+  hand.SetShowFace(true);
+  hand.SetCardData(kThirteen, 13, 0x21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << c.x << ", " << c.y << ")");
+    hand.SetAnchorPosPoint(c.pt, c.xMode, c.yMode);
+    ExpectCardRect(0x01, c.x + 10, c.y + 10, c.x + 71, c.y + 105);
+    ExpectCardRect(0x14, c.x + 742, c.y + 10, c.x + 803, c.y + 105);
+    ExpectRectHits(0x21, 13);
+  }
 }
 
 TEST_F(SelfCardTest, HitTestAtSlotEdges) {
@@ -82,6 +142,88 @@
   }
 }
 
+// A tile's rectangle is the hit area of its slot, the hand packed to the
+// right; the tiles past the count are not found.
+TEST_F(SelfCardTest, CardRectIsTheSlotOfItsTile) {
+  hand.SetShowFace(true);
+  const WORD counts[] = {1, 4, 10, 13};
+  for (const WORD count : counts) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    hand.SetCardData(kThirteen, count, 0x21);
+    for (WORD k = 0; k < 13; ++k) {
+      if (k < count) {
+        ExpectSlotRect(kThirteen[k], 13 - count + k);
+        ExpectRectHits(kThirteen[k], k);
+      } else {
+        CRect rect;
+        EXPECT_FALSE(hand.GetCardRect(kThirteen[k], rect)) << "item " << k;
+      }
+    }
+    CRect drawn;
+    ASSERT_TRUE(hand.GetCardRect(0x21, drawn));
+    EXPECT_EQ(drawn.left, 184 + 811);
+    EXPECT_EQ(drawn.right, 184 + 878);
+    ExpectRectHits(0x21, 13);
+  }
+}
+
+// Pixel by pixel in and around a full hand: HitTest gives an item inside that
+// item's rectangle, and nothing outside all fourteen.
+TEST_F(SelfCardTest, CardRectsAndHitTestAgreeOnEveryPixel) {
+  hand.SetShowFace(true);
+  hand.SetCardData(kThirteen, 13, 0x21);
+  CRect rects[14];
+  for (WORD k = 0; k < 13; ++k) ASSERT_TRUE(hand.GetCardRect(kThirteen[k], rects[k])) << "item " << k;
+  ASSERT_TRUE(hand.GetCardRect(0x21, rects[13]));
+  for (int dy = -5; dy < 115; ++dy) {
+    for (int dx = -5; dx < 890; ++dx) {
+      const CPoint pt = At(dx, dy);
+      WORD expected = kNone;
+      for (WORD k = 0; k < 14; ++k) {
+        const CRect& r = rects[k];
+        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) expected = k;
+      }
+      ASSERT_EQ(hand.HitTest(pt), expected) << "at (" << dx << ", " << dy << ")";
+    }
+  }
+}
+
+// A tile held more than once is found at its first hand item; the drawn tile
+// answers for a tile that the hand lacks.
+TEST_F(SelfCardTest, CardRectOfARepeatedTileIsTheFirstOne) {
+  hand.SetShowFace(true);
+  const BYTE tiles[5] = {0x07, 0x12, 0x12, 0x07, 0x12};
+  hand.SetCardData(tiles, 5, 0x12);
+  ExpectSlotRect(0x07, 8);
+  ExpectSlotRect(0x12, 9);
+  ExpectRectHits(0x12, 1);
+
+  const BYTE rest[4] = {0x07, 0x07, 0x08, 0x09};
+  hand.SetCardData(rest, 4, 0x12);
+  ExpectSlotRect(0x07, 9);
+  ExpectRectHits(0x12, 13);
+
+  hand.SetCardData(rest, 4, 0);
+  CRect rect;
+  EXPECT_FALSE(hand.GetCardRect(0x12, rect));
+}
+
+TEST_F(SelfCardTest, CardRectFollowsTheDrawnTile) {
+  hand.SetShowFace(true);
+  hand.SetCardData(kThirteen, 13, 0x21);
+  ExpectRectHits(0x21, 13);
+
+  CRect rect;
+  hand.SetCurrentCard(0x22);
+  EXPECT_FALSE(hand.GetCardRect(0x21, rect));
+  ExpectRectHits(0x22, 13);
+
+  hand.SetCurrentCard(0);
+  EXPECT_FALSE(hand.GetCardRect(0x22, rect));
+  EXPECT_EQ(hand.HitTest(At(850, 50)), kNone);
+  ExpectSlotRect(0x14, 12);  // the hand itself stays
+}
+
 // x is scaled to the view's 1280 pixels on a screen no wider than that; y
 // never is.
 TEST_F(SelfCardTest, HitTestScalesXByTheScreenWidth) {
@@ -137,6 +279,24 @@
   EXPECT_EQ(cursors.size(), 4u);
 }
 
+// The first and the last pixel of a tile's rectangle both hover that tile.
+TEST_F(SelfCardTest, PointerInTheCardRectHoversTheTile) {
+  hand.SetShowFace(true);
+  hand.SetCardData(kThirteen, 10, 0x21);
+  hand.SetEnabled(true);
+  const BYTE tiles[] = {0x01, 0x05, 0x11, 0x21};
+  for (const BYTE card : tiles) {
+    for (const bool last : {false, true}) {
+      CRect rect;
+      ASSERT_TRUE(hand.GetCardRect(card, rect)) << "tile " << int(card);
+      const CPoint pt = last ? CPoint(rect.right - 1, rect.bottom - 1) : CPoint(rect.left, rect.top);
+      bool repaint = false;
+      EXPECT_TRUE(hand.OnMouseMove(pt, repaint)) << "tile " << int(card);
+      EXPECT_EQ(hand.GetHoverCard(), card);
+    }
+  }
+}
+
 TEST_F(SelfCardTest, DisabledHandClearsTheHoverOnce) {
   hand.SetCardData(kThirteen, 13, 0);
   hand.SetEnabled(true);
@@ -162,6 +322,10 @@
   EXPECT_EQ(asserts.CountAssertsFrom("selfcard"), 1);
   EXPECT_EQ(hand.GetCurrentCard(), 0x21);
   EXPECT_EQ(hand.HitTest(At(10 + 61 * 9, 50)), 0);  // still 4 items in slots 9 to 12
+  hand.SetShowFace(true);
+  ExpectSlotRect(0x01, 9);
+  ExpectSlotRect(0x04, 12);
+  ExpectRectHits(0x21, 13);
 }
 
 // Slots 12 down to 7, then the lowest occupied slot up to 6, then the drawn
@@ -209,6 +373,8 @@
       EXPECT_EQ(FaceCard(face), card) << "slot " << s;
       EXPECT_FLOAT_EQ(face.x, 184 + 61 * s + (s <= 6 ? 20 : 17)) << "slot " << s;
       EXPECT_FLOAT_EQ(face.y, 516 + 17);
+      // The hit area starts 10 pixels into the body, level with its top.
+      ExpectSlotRect(card, s);
     }
     const TileDraw& current = draws[draws.size() - 2];
     EXPECT_EQ(current.srcX, kSendCell.width * 13);
@@ -216,6 +382,9 @@
     EXPECT_FLOAT_EQ(current.y, 516);
     EXPECT_FLOAT_EQ(draws.back().x, 184 + 804 + 16);
     EXPECT_EQ(FaceCard(draws.back()), 0x37);
+    CRect drawn;
+    EXPECT_TRUE(hand.GetCardRect(0x37, drawn)) << c.count;
+    EXPECT_EQ(drawn.left, 184 + 804 + 7);
   }
 }
 
@@ -250,6 +419,11 @@
   EXPECT_EQ(bodies[3].image, res.m_pImageSendCardLight);
   EXPECT_EQ(bodies[3].srcX, kSendCell.width * 13);
 
+  // Marked and hovered, the tile is still found at its first item.
+  hand.SetShowFace(true);
+  ExpectRectHits(0x05, 0);
+  ExpectRectHits(0x06, 1);
+
   hand.SetCardData(tiles, 3, 0x05);
   RecordingGraphics after;
   hand.Draw(&after);
@@ -265,6 +439,8 @@
   const std::vector<TileDraw> bodies = TileDrawsOf(g, TestImageRes().m_pImageSendCard);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_FLOAT_EQ(bodies[0].y, 506);
+  hand.SetShowFace(true);
+  ExpectRectHits(0x29, 13);
 }
 
 TEST_F(SelfCardTest, HoverCardIsZeroWithoutHover) {
